The contact round trip checks only text joined with CRLF, although the reader also promises to accept LF and CR alone. It also collects the values by field, so a field that comes back twice goes unnoticed. A birthday before 1970 is checked as written but not as read back, and the round trip skips a contact with no birthday and an empty picture. Please extend the contact text tests to cover these cases, so that a full contact is known to survive whichever line end carries it.

The round trip takes the lines of a contact, joins them with "\r\n", passes the text to ParseContactText and puts the resulting values into a QHash named back. It then checks that the hash holds 30 entries and compares notes, work address, birthday, picture and given name. That is a sound check of one way to carry the text. However, contact_text.h promises more: CR LF, LF and CR all end a line. With CRLF alone, the full contact says nothing about the other two.

The way the values are collected has a gap of its own. QHash::insert replaces an existing entry with the same key, so the size of back counts distinct fields and not values. Suppose the reader returned 31 values, with pcfGivenName among them twice. Under the present lines the second one overwrites the first, back.size() is still 30, and the test passes as long as the last text is "givenname". The order of the checks cannot help, because the information is lost at the moment of insertion. The repeat therefore has to be noticed while the values are being collected.

The birthday test has a similar one-way view. It builds 1969-12-31 at midnight in local time and expects the line at index 26 to be "Birthday=-86400", and there it stops. A negative number is exactly where a reader could go wrong, for example by accepting digits only or by going through an unsigned type. The header says that the birthday comes back as a date-time with UTC fields, so the expected result is clear: "Birthday=-86400" must give 1969-12-31 00:00 in UTC. With the extra check, the test pins both directions for the same input.

I put the joining, parsing and collecting into one helper, readBack, next to linesOf. It takes the lines and a line end that defaults to CRLF, and it returns the hash by field. Before each insertion it expects the field not to be there yet, and it names the key through contactFieldKey when that expectation fails. The alternative is to copy the collecting loop into each test that reads text back, but then the check for repeated fields would have to be copied as well, and one copy could easily lose it. A default argument suits this because the birthday test has no interest in the line end, while the round trip does.

In the round trip I loop over "\r\n", "\n" and "\r" and keep the present comparisons unchanged inside the loop, so nothing is loosened. The work address "1 Road\r\nTown" shows why this matters. The header says that CR and LF inside a value are written as escapes, so the raw break characters in the joined text are only the ones the test puts there. If the reader failed to split on a lone CR, the CRLF pass would probably still succeed, but the "\r" pass would find far fewer than 30 fields. SCOPED_TRACE prints the line end in hex, 0d0a, 0a or 0d, because printing the raw characters would make the failure message unreadable.

The remaining case is a contact without a birthday and with an empty picture, which is what linesOf({}) gives. The first test already states that this makes 29 lines with no birthday line. The header says that an empty Avatar gives nothing, so reading those lines back must yield 28 values, with neither pcfBirthday nor pcfAvatar among them. This is worth pinning because a reader that invented a 1970 birthday or an empty picture would change the contact on the way. I check the count together with the two absences, so that a failure shows which field has appeared.

The comment at the top says that the round trip joins the lines with CRLF, and that stops being the whole truth. I reword it to describe readBack and its default. The reason it gives still holds and now covers all three line ends: no line contains a raw line break of its own.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of ContactToStrings and ParseContactText. One point I take from the header alone is that a minus sign is acceptable in a Birthday. It refuses only what is not a whole number, and -86400 is one. The writer already produces that very line, so a reader that refused it would contradict its own counterpart, and the test would be right to fail.

@@ -2,8 +2,9 @@
  * Checks the text form of a contact in both directions: ContactToStrings asks a callback for field
  * values and gives "Key=value" lines, and ParseContactText turns such text back into typed values.
  * linesOf supplies the callback and fills in fields a test does not set, so a test states only the
- * values it is about. The round trip joins the lines with CRLF, which works because no line holds
- * a raw line break of its own.
+ * values it is about. readBack joins the lines with the line end a test picks, CRLF by default,
+ * and gives the values by field; CRLF, LF and CR all work because no line holds a raw line break
+ * of its own.
  */
 #include "engine/writer/contact_text.h"
 
@@ -31,6 +32,18 @@
     });
 }
 
+// The values the reader finds in the lines joined with lineEnd, by field. A field that comes back
+// twice fails the test here, since the hash would keep only the last one.
+QHash<TPSTContactField, ContactFieldValue> readBack(const QStringList& lines, const QString& lineEnd = "\r\n")
+{
+    QHash<TPSTContactField, ContactFieldValue> back;
+    for (const auto& v : ParseContactText(lines.join(lineEnd))) {
+        EXPECT_FALSE(back.contains(v.field)) << contactFieldKey(v.field).toStdString();
+        back.insert(v.field, v);
+    }
+    return back;
+}
+
 TEST(ContactText, OneLinePerFieldInEnumerationOrder)
 {
     QStringList lines = linesOf({});
@@ -50,7 +63,11 @@
 TEST(ContactText, BirthdayBefore1970IsNegative)
 {
     QDateTime birthday(QDate(1969, 12, 31), QTime(0, 0), Qt::LocalTime);
-    EXPECT_EQ(linesOf({{TPSTContactField::pcfBirthday, birthday}})[26], "Birthday=-86400");
+    const QStringList lines = linesOf({{TPSTContactField::pcfBirthday, birthday}});
+    EXPECT_EQ(lines[26], "Birthday=-86400");
+    // The reader gives the same clock fields, in UTC.
+    EXPECT_EQ(readBack(lines).value(TPSTContactField::pcfBirthday).birthday,
+              QDateTime(QDate(1969, 12, 31), QTime(0, 0), QTimeZone::utc()));
 }
 
 TEST(ContactText, RoundTripKeepsLineBreaksEqualSignsAndPictures)
@@ -67,15 +84,24 @@
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
 
-    QHash<TPSTContactField, ContactFieldValue> back;
-    for (const auto& v : ParseContactText(lines.join("\r\n")))
-        back.insert(v.field, v);
-    EXPECT_EQ(back.size(), 30);
-    EXPECT_EQ(back[TPSTContactField::pcfNotes].text, notes);
-    EXPECT_EQ(back[TPSTContactField::pcfWorkAddress].text, "1 Road\r\nTown");
-    EXPECT_EQ(back[TPSTContactField::pcfBirthday].birthday, birthday);
-    EXPECT_EQ(back[TPSTContactField::pcfAvatar].picture, picture);
-    EXPECT_EQ(back[TPSTContactField::pcfGivenName].text, "givenname");
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());  // 0d0a, 0a or 0d
+        auto back = readBack(lines, lineEnd);
+        EXPECT_EQ(back.size(), 30);
+        EXPECT_EQ(back[TPSTContactField::pcfNotes].text, notes);
+        EXPECT_EQ(back[TPSTContactField::pcfWorkAddress].text, "1 Road\r\nTown");
+        EXPECT_EQ(back[TPSTContactField::pcfBirthday].birthday, birthday);
+        EXPECT_EQ(back[TPSTContactField::pcfAvatar].picture, picture);
+        EXPECT_EQ(back[TPSTContactField::pcfGivenName].text, "givenname");
+    }
+}
+
+TEST(ContactText, RoundTripAddsNoBirthdayOrPicture)
+{
+    const auto back = readBack(linesOf({}));
+    EXPECT_EQ(back.size(), 28);  // 29 lines, of which "Avatar=" gives no value
+    EXPECT_FALSE(back.contains(TPSTContactField::pcfBirthday));
+    EXPECT_FALSE(back.contains(TPSTContactField::pcfAvatar));
 }
 
 TEST(ContactText, ReaderTakesWhatItKnowsAndRefusesBadNumbers)
